The Ovrin audio adapter's tests leave several of its promises unchecked. No case sends a good reply after its request was stopped, timed out or failed, although reporting one would hand the reader manager a result it no longer expects. No card-data read meets a reader that stays silent, spoils its replies or refuses the card over the simulated line. The shortest accepted type 1 card block and an unreadable low hex digit are also untested. Please cover these cases. The repeated set-up of simulated readers should be stated once, and every existing check must stay.

The adapter makes two promises that matter most to the reader manager: a request ends once, and a reply counts only while its own request runs. The comment on `Pending` in the adapter's header states the second promise and names the danger: a reply that outlives its request could be reported as the result of whatever the manager asked next. The tests cover the first promise well for failures, but they hardly touch the second.

`EveryFailureEndsTheReadOnce` shows the gap. After the first failure, it calls `c.report(*adapter)` again and expects an empty `Reports{}`. That proves that a second failure is ignored. It says nothing about a success that arrives late, which is the more harmful case, because a late success carries card data. An adapter that guarded only its failure path would pass the present test.

The smallest useful addition there is a valid 02 93 reply with status 0x00, delivered through `dataArrive` after the repeated failure. The expected result is again no report. The loop already provides the ways of ending a read, so this check applies to each of them without another table.

Card-number reads on type 1 go through `onDecodeCompleted`, so they need their own test. I end such a read in three ways: with `stopSwipe`, with `onTimeout` and with `onError`. Then I deliver the number 6222600110012345. Whatever the end itself reports is discarded first, because the header does not settle whether a stop produces a report, and this test should not invent an answer. After that point the only acceptable outcome is silence.

Serial reads need the same treatment, plus one crossed case. With a type 1 card-number read running, a well-formed 36-character serial arrives through `onGetKsnCompleted`. The expected report list is empty, and the read must still be alive: the number that follows has to give "cardNo 1 6222600110012345". Checking both halves matters, because an adapter that dropped the serial but also ended the read would pass the first half alone.

Calling the listener operations directly is precise, but it bypasses the controller and the modems. The simulated reader offers `setFault` with the values `Silent`, `BadCheckByte`, `CardUnreadable`, `UserQuit`, `ReaderTimeout` and `UnknownCommand`, which makes a test over the whole line cheap to write. For each of the three reader types and each fault, a card-data read should produce exactly one report that starts with the type and state 2, and then nothing more.

I deliberately do not pin the message text in that fault test. Status 0x81, for example, could reach the adapter either as a parsed reply or as an error with a code, and each route has its own wording in the direct tests. The header promises that every reader failure ends the running read once, so counting the failures checks that promise without guessing the route. The count comes from a small helper that compares the start of each report.

The waiting time needs some care. A silent reader ends only at the command's time-out, while a refused read probably ends within seconds. I therefore advance one second at a time and leave the loop at the first failure, with a bound of 130 seconds. The bound is generous: the existing unplug test waits 61 seconds to get past the same command's time-out. Five further seconds then show that nothing follows the failure. Looping this way keeps most of the eighteen combinations short, although the silent ones still simulate a full time-out.

The other line-level case is a stop followed by a swipe. On types 2 and 3 the reader first prompts with "请刷卡". The test then stops the read, presents the card and lets 35 seconds pass. The manager must receive nothing. I make no claim about whether the simulated reader has stopped waiting by the time the card is presented, because the adapter has to stay quiet in either case.

Two pure functions also have untested edges. `type1CardData` refuses a block of 46 hex characters, which is 23 bytes, and the header puts the limit at under 24 bytes. With 48 characters the block is exactly 24 bytes, so the length field becomes 00. The 16-digit card number gives 10 in hexadecimal. The inner block is then 6 + 24 + 3 + 10 + 16 + 4 + 8 = 71 bytes, or 0x47, and the text must start with "FF000047001800041210". At present the refusal, the byte count, the leading fields and the presence of "36323232" are checked, but never the whole string. Comparing the whole string also fixes the order of the fields.

`hexTextToBytes` keeps a nibble from the previous pair when a character is not a hex digit. The visible example of that rule with a bad low digit, "zz12", starts from zero, so it says little about a kept low nibble. For "AB3x" the second pair has a good high digit 3 and a bad low digit, so the low nibble stays at B from 0xAB and the bytes are AB 3B. A wrong implementation that cleared the nibble would give 30 instead. A maximum of zero bytes must give no bytes, and I add that as the natural lower bound.

The new line tests would need yet more copies of the reader set-up. `SetUp`, the keypad test and the unplug test each build an `OvrinReaderIdentity`, give it the same eight-byte `linkMacKey`, create the reader and plug it in. One fixture operation taking the type and the cards can serve all of them. For type 3 it builds the name "ovrin3", exactly what `SetUp` writes by hand. It resets the old reader before creating the next, as the two later tests do; in `SetUp` there is no reader yet, so the reset does nothing.

The keypad test also advances time in steps of 100 milliseconds, 30 steps before the prompt and 350 after it. A shared operation that takes whole seconds and keeps the same step gives 3 and 35 seconds, so the timing of that test does not change. I keep the small step rather than one long advance, because the swipe case is modelled on that test and should meet the same conditions. The card with the id "good" and the swipe result holding only a number become small functions for the same reason.

Nothing outside the tests has to change, and every existing expectation keeps its value. What I would still check is the running time of the fault test, since three silent reads each simulate a whole time-out of audio. If that proves heavy, the five seconds after each failure are the first thing to shorten, because the adapter's pending state, not the passage of time, decides whether a late reply is reported.

@@ -37,17 +37,28 @@
   return ovrin::testline::replyFrame(p);
 }
 
+// A card for the simulated reader, presented by the id "good".
+sim::TestCard goodCard() {
+  sim::TestCard card;
+  card.id = "good";
+  card.pan = "6222600110012345";
+  card.expiry = "3012";
+  return card;
+}
+
+// The controller's report of a swipe, with the card number alone.
+ovrin::CardReadResult swipedCard(const std::string& number) {
+  ovrin::CardReadResult r;
+  r.cardNumber = number;
+  return r;
+}
+
 class AudioOvrinTest : public testing::LumoTest {
  protected:
   void SetUp() override {
     LumoTest::SetUp();
     // A reader in the jack, so that requests go out; its answers never come (time stands still).
-    sim::OvrinReaderIdentity id;
-    id.name = "ovrin3";
-    id.type = 3;
-    id.linkMacKey = std::vector<uint8_t>(8, 1);
-    reader = std::make_unique<sim::SimOvrinAudioReader>(id, std::vector<sim::TestCard>{});
-    reader->plug();
+    plugReader(3);
     adapter = AudioOvrin::sharedAudioPosInstance();
     adapter->setListener(listener);
   }
@@ -56,6 +67,29 @@
     adapter.reset();
     reader.reset();
     LumoTest::TearDown();
+  }
+  // Puts a reader of `type` that knows `cards` in the jack, in place of the one before.
+  void plugReader(int type, const std::vector<sim::TestCard>& cards = {}) {
+    reader.reset();
+    sim::OvrinReaderIdentity id;
+    id.name = "ovrin" + std::to_string(type);
+    id.type = type;
+    id.linkMacKey = std::vector<uint8_t>(8, 1);
+    reader = std::make_unique<sim::SimOvrinAudioReader>(id, cards);
+    reader->plug();
+  }
+  // Lets whole seconds pass in steps of a tenth of a second.
+  void pass(int wholeSeconds) {
+    for (int i = 0; i < wholeSeconds * 10; ++i) platform::Clock::advance(platform::millis(100));
+  }
+  // How many of the reports end a read on reader type `type` with a failure (state 2).
+  static int failures(const Reports& got, int type) {
+    const std::string start = "state " + std::to_string(type) + " 2 ";
+    int count = 0;
+    for (const auto& report : got) {
+      if (report.rfind(start, 0) == 0) ++count;
+    }
+    return count;
   }
   Reports reports() {
     platform::Clock::runUntilIdle();
@@ -93,6 +127,14 @@
   EXPECT_NE(inner.find("36323232"), std::string::npos);  // "6222" as character codes
   r.encTracks = std::string(46, 'A');                    // 23 bytes: refused
   EXPECT_FALSE(AudioOvrin::type1CardData(r));
+  // 24 bytes are the least it takes; the inner block is then 71 (0x47) bytes, its fields in order.
+  r.encTracks = std::string(48, 'A');
+  const auto shortest = AudioOvrin::type1CardData(r);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, "FF000047001800041210" + r.encTracks + r.randomNumber + r.ksn +
+                           AudioOvrin::stringToHexString(r.cardNumber) +
+                           AudioOvrin::stringToHexString(r.expiryDate) + r.mac);
+  EXPECT_EQ(AudioOvrin::stringToHexString("Az09"), "417A3039");
 }
 
 TEST_F(AudioOvrinTest, HexTextToBytes) {
@@ -106,6 +148,8 @@
       {"12x456", 3, {0x12, 0x14, 0x56}},  // x keeps the high nibble of the pair before
       {"1234567", 10, {0x12, 0x34, 0x56}},
       {"zz12", 2, {0x00, 0x12}},
+      {"AB3x", 2, {0xAB, 0x3B}},  // x keeps the low nibble of the pair before
+      {"1234", 0, {}},
       {"1234", 1, {0x12}},
   };
   for (const auto& c : cases) EXPECT_EQ(AudioOvrin::hexTextToBytes(c.text, c.max), c.bytes) << c.text;
@@ -162,9 +206,7 @@
     adapter->getCardNo();
     EXPECT_TRUE(adapter->isGetCardNo());
     listener->take();
-    ovrin::CardReadResult r;
-    r.cardNumber = c.number;
-    adapter->onDecodeCompleted(r);
+    adapter->onDecodeCompleted(swipedCard(c.number));
     EXPECT_EQ(reports(), Reports{c.report});
   }
 }
@@ -208,7 +250,49 @@
     EXPECT_EQ(got.back(), c.expected);
     c.report(*adapter);  // a second report of the same end changes nothing
     EXPECT_EQ(reports(), Reports{});
-  }
+    // Nor does a good card block that comes after the end.
+    const auto late = parsed(replyFrame(0x02, 0x93, 0x00, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}));
+    adapter->dataArrive(&late, 0);
+    EXPECT_EQ(reports(), Reports{});
+  }
+}
+
+// A reply counts only for the request it answers: a card number that comes after its read was
+// stopped, timed out or failed is not reported, nor is a serial after its read failed; and a
+// serial that comes during a card-number read leaves that read waiting for its card.
+TEST_F(AudioOvrinTest, AReplyWithoutItsRequestIsNotReported) {
+  const std::string serial = "ABCD0123456789ABCDEFWXYZWXYZWXYZWXYZ";
+  const std::string number = "6222600110012345";
+  const struct {
+    const char* name;
+    std::function<void(AudioOvrin&)> end;
+  } ends[] = {
+      {"stopped", [](AudioOvrin& a) { a.stopSwipe(); }},
+      {"timed out", [](AudioOvrin& a) { a.onTimeout(); }},
+      {"failed", [](AudioOvrin& a) { a.onError(242, "不识别的子命令"); }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    adapter->setCurrentPosType(1);
+    adapter->getCardNo();
+    e.end(*adapter);
+    reports();  // what the end itself says is not the matter here
+    adapter->onDecodeCompleted(swipedCard(number));
+    EXPECT_EQ(reports(), Reports{});
+  }
+  adapter->getKsn();
+  adapter->onError(-3, "命令获取失败");
+  reports();
+  adapter->onGetKsnCompleted(serial);
+  EXPECT_EQ(reports(), Reports{});
+
+  adapter->setCurrentPosType(1);
+  adapter->getCardNo();
+  listener->take();
+  adapter->onGetKsnCompleted(serial);
+  EXPECT_EQ(reports(), Reports{});
+  adapter->onDecodeCompleted(swipedCard(number));
+  EXPECT_EQ(reports(), Reports{"cardNo 1 " + number});
 }
 
 // A card-data read hands the reader 16 bytes of order data (the encoded order id), a short order
@@ -285,26 +369,70 @@
                {2, false, "state 2 2 超时，请重试"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.swipe ? " swiped" : " no card"));
-    sim::OvrinReaderIdentity id;
-    id.name = "ovrin" + std::to_string(c.type);
-    id.type = c.type;
-    id.linkMacKey = std::vector<uint8_t>(8, 1);
-    sim::TestCard card;
-    card.id = "good";
-    card.pan = "6222600110012345";
-    card.expiry = "3012";
-    reader.reset();
-    reader = std::make_unique<sim::SimOvrinAudioReader>(id, std::vector<sim::TestCard>{card});
-    reader->plug();
+    plugReader(c.type, {goodCard()});
     platform::Clock::advance(platform::seconds(1));
     listener->take();
     adapter->setCurrentPosType(c.type);
     adapter->getCardNo();
-    for (int i = 0; i < 30; ++i) platform::Clock::advance(platform::millis(100));
+    pass(3);
     EXPECT_EQ(reports(), Reports{"state " + std::to_string(c.type) + " 1 请刷卡"});
     if (c.swipe) reader->swipe("good", {});
-    for (int i = 0; i < 350; ++i) platform::Clock::advance(platform::millis(100));
+    pass(35);
     EXPECT_EQ(reports(), Reports{c.end});
+  }
+}
+
+// A card presented after the read was stopped is not reported, whatever the reader does with it.
+TEST_F(AudioOvrinTest, ACardSwipedAfterTheStopIsNotReported) {
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    plugReader(type, {goodCard()});
+    platform::Clock::advance(platform::seconds(1));
+    listener->take();
+    adapter->setCurrentPosType(type);
+    adapter->getCardNo();
+    pass(3);
+    EXPECT_EQ(reports(), Reports{"state " + std::to_string(type) + " 1 请刷卡"});
+    adapter->stopSwipe();
+    reports();
+    reader->swipe("good", {});
+    pass(35);
+    EXPECT_EQ(reports(), Reports{});
+  }
+}
+
+// A reader that answers nothing, spoils its replies or refuses the read ends a card-data read over
+// the line with one failure, and nothing follows it.
+TEST_F(AudioOvrinTest, AFaultyReaderEndsTheCardDataReadOnce) {
+  using Fault = sim::SimOvrinAudioReader::Fault;
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {{"silent", Fault::Silent},
+               {"bad check byte", Fault::BadCheckByte},
+               {"card unreadable", Fault::CardUnreadable},
+               {"user quit", Fault::UserQuit},
+               {"reader time-out", Fault::ReaderTimeout},
+               {"unknown command", Fault::UnknownCommand}};
+  for (int type : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + " " + c.name);
+      plugReader(type);
+      platform::Clock::advance(platform::seconds(1));
+      reader->setFault(c.fault);
+      listener->take();
+      adapter->setCurrentPosType(type);
+      adapter->getCardData();
+      int ended = 0;
+      // Well past the command's own time-out, which is what ends the read of a silent reader.
+      for (int s = 0; s < 130 && ended == 0; ++s) {
+        platform::Clock::advance(platform::seconds(1));
+        ended = failures(reports(), type);
+      }
+      EXPECT_EQ(ended, 1);
+      platform::Clock::advance(platform::seconds(5));
+      EXPECT_EQ(reports(), Reports{});
+    }
   }
 }
 
@@ -315,13 +443,7 @@
 TEST_F(AudioOvrinTest, PullingTheReaderOutLeavesTheReadToTheManager) {
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    sim::OvrinReaderIdentity id;
-    id.name = "ovrin" + std::to_string(type);
-    id.type = type;
-    id.linkMacKey = std::vector<uint8_t>(8, 1);
-    reader.reset();
-    reader = std::make_unique<sim::SimOvrinAudioReader>(id, std::vector<sim::TestCard>{});
-    reader->plug();
+    plugReader(type);
     platform::Clock::advance(platform::seconds(1));
     adapter->setCurrentPosType(type);
     adapter->getCardData();
